A new row in the command table that reuses another row's command name compiles silently, and calls by that name always run the earlier row. An argument key repeated within one row compiles too. Both mistakes should stop the build, so a copy-and-paste slip cannot ship.

find_entry walks kCommands from the top and returns the first entry whose name equals the one asked for. If two rows carry the same name, the later one can never be found, and nothing complains. Rows are typically made by copying a neighbour, so this slip is easy to make. The same goes for keys inside one row: row accepts any pack of Arg values, and run_row hands the values it has read to Body through std::apply. Two arguments with the same key and type therefore still match a body that takes two parameters of that type.

Take a copied row that names a different body but keeps "set_hotkey_capture". Today it compiles, and find_entry("set_hotkey_capture") returns the hotkey_capture row, so the new body is never reached. With the check, the table does not compile. Likewise, a row with Arg{"name", kText} written twice compiles today, and the body probably receives the same text in both parameters. With the check, instantiating row for that pack fails.

I want this at compile time because the table is constexpr and everything needed is known there. A check inside find_entry would cost something on each lookup and would only speak up once the program runs. The ArgSpec key and the CommandEntry name are both string_view members, so one consteval helper taking the items and a member pointer serves both cases. The key check belongs in row, where the compiler's instantiation trace points at the offending pack. The name check has to follow the complete table.

A row without arguments gives an empty array, which counts as distinct. The comparison is exact, so names that differ only in letter case remain separate, which agrees with the == in find_entry. The permissions code and the fuzz targets iterate command_table(), and its entries and their order stay as they are. No runtime test can hold a bad table, so the static_asserts themselves pin the rule, and a successful build shows that the existing rows satisfy it.

@@ -65,8 +65,18 @@
   return std::apply([&](auto&... v) { return Body(program, std::move(v)...); }, values);
 }
 
+// Whether no two items hold the same text in their member `text`.
+consteval bool all_distinct(const auto& items, auto text) {
+  return std::ranges::all_of(items, [&](const auto& item) {
+    return std::ranges::count(items, item.*text, text) == 1;
+  });
+}
+
 template <auto Body, Arg... A>
 constexpr CommandEntry row(std::string_view name, Where where, bool large_arguments = false) {
+  // A key named twice would hand the body one argument in two places.
+  static_assert(all_distinct(kArgSpecs<A...>, &ArgSpec::key),
+                "a command row names the same argument key twice");
   return {name, where, kArgSpecs<A...>, &run_row<Body, A...>, large_arguments};
 }
 
@@ -119,6 +129,10 @@
     row<hotkey_capture, Arg{"active", kBoolean}>("set_hotkey_capture", kOrdered),
 };
 
+// find_entry answers the first row of a name: a second one would never run.
+static_assert(all_distinct(kCommands, &CommandEntry::name),
+              "two rows of the command table have the same name");
+
 const CommandEntry* find_entry(std::string_view name) {
   for (const CommandEntry& e : kCommands) {
     if (e.name == name) return &e;
